The version-2 migration cases in the settings migration tests judge migrated rules only by their names and by the profile they end up in. A conversion that changed a rule's id, switched a disabled rule on or altered a setting would still pass. The cases also have no rule with a volume beside other settings, where only the volume should go. Each rule that survives a version-2 migration should be checked to be the rule the old file held, apart from its volume. Otherwise damaged user rules could go unnoticed.

The version-2 test checks the migrated rules through `summary()`, which turns a configuration into text such as "Default=home | Work=work 2 | My rules=new". Each rule appears there only as the number it was made with, which is its name. The comment at the top of the file says that whole outcomes compare as strings, and that claims too much. The string shows which rules survive and where they land, but nothing about their ids, conditions, enabled state or settings.

The migration is meant to move rules, not rewrite them, so this gap hides real damage. Take a disabled rule 2 in Home, the active profile. If the conversion rebuilt the rule and left `isEnabled` at its default of true, the summary would still read "My rules=new 2" and the test would pass. The user would then have a rule that starts applying after an upgrade. Losing the only setting of a rule would probably be caught already, because the converted document is validated and a rule without settings is refused. A changed value, or one of two settings going missing, gives no such signal.

The inputs have a related gap. The last case covers rules that set only a volume, and those disappear. It has no counterpart in which a volume stands beside something else, and that is the situation where removing the volume has to leave the rest alone. I want one case with a number as the volume and one with null, since null is the other form in which an old file can hold it. The disabled rule belongs in the same case, because a rule that is enabled cannot reveal a conversion that resets the flag.

I could put the id and settings into the summary text, but then every expected string would grow long and the placement of the rules would be hard to read. I could also write out the expected rules for each case, but that repeats the input. The input already says what a surviving rule must be: the same JSON object without `volume` in its settings. So I derive the expectation from the case's own profiles with a small helper, `rulesWithoutVolume`, keyed by rule id. Each migrated rule is then encoded with `encodeRule` and compared with the entry under its id.

Keying by id means that a changed id is caught as well. `written.at` throws when the id is unknown, and that fails the test. Looking rules up by name would also work, but a new id would then show up only in the comparison. The ids in the built files are upper case and `uuidString()` writes upper case, so the keys match. The ids should survive the move: the generator in this test returns a single value, so if the moved rules took fresh ids, a case that moves several rules would produce duplicates, which validation probably refuses.

In the new case, Work holds rule 1 with volume 0.4, brightness 0.7 and hdr true. Home holds the disabled rule 2, and rule 3 with a null volume and hdr true. The expected summary is "Default=home | Work=work 1 | My rules=new 2 3". If a conversion wrote 0.4 into the brightness of rule 1, the summary alone would accept it. With the added comparison, the encoded rule holds brightness 0.4 where the expected object holds 0.7, and the test fails.

The helper also returns entries for rules that set only a volume, with their settings left empty. That does no harm, because the loop goes over the migrated rules and looks up only those. A rule that is missing, or one that should have been dropped but stayed, is still the summary's job, so the summary check stays as it is and the two checks complement each other.

The comparison runs for all the cases in the table, so the existing ones become stricter too. The comment at the top of the file and the one on `summary()` have to say what the string leaves out. The migration itself needs no change, since its documented behaviour is what the stricter checks expect.

@@ -4,8 +4,9 @@
  * collection. A version-3 file loaded through SettingsStore loses only its sound settings and is
  * rewritten, and malformed old files raise the errors listed here. Helpers build JSON documents
  * from the encoded default Configuration and overlay the fields each case needs. summary() reduces
- * a migrated configuration to one line of names, id labels and rule names, so whole outcomes
- * compare as strings.
+ * a migrated configuration to one line of names, id labels and rule names, so where every rule
+ * ends up compares as a string. What a rule of a version-2 file holds is compared apart from that,
+ * with the rule as the old file had it, less its volume.
  */
 #include "QuorvaneCore/SettingsMigration.h"
 
@@ -87,8 +88,24 @@
     return file;
 }
 
+/// The rules of the version-2 `profiles` by id, each without its volume: what a rule that survives
+/// the migration must be, whichever profile it ends up in.
+std::map<std::string, json> rulesWithoutVolume(const std::vector<json>& profiles)
+{
+    std::map<std::string, json> result;
+    for (const json& profile : profiles) {
+        for (json written : profile["rules"]) {
+            written["settings"].erase("volume");
+            const std::string id = written["id"].get<std::string>();
+            result.emplace(id, std::move(written));
+        }
+    }
+    return result;
+}
+
 /// "Name=id rule rule | ...", where the id is "work", "home", "third" or "new" for the collection
-/// and each rule is named by the number it was made with.
+/// and each rule is named by the number it was made with. It tells nothing else about a rule: see
+/// rulesWithoutVolume() for its id, conditions, settings and whether it is enabled.
 std::string summary(const Configuration& configuration)
 {
     // labels.at() throws std::out_of_range for any profile id outside these four, which fails the
@@ -115,6 +132,9 @@
         std::vector<json> profiles;
         std::string expected;
     };
+    // Rules are enabled unless told otherwise, so only a disabled one shows that the state is kept.
+    json disabledRule = rule(2);
+    disabledRule["isEnabled"] = false;
     // Each expected summary puts the base first, renamed Default with its id kept, and moves its
     // rules into a new collection; other profiles keep their rules, and numbered suffixes appear
     // where names collide, as in the third case.
@@ -138,6 +158,12 @@
             {legacy(work, "Work", {rule(1, {{"volume", 0.4}}), rule(2)}),
                 legacy(home, "Home", {rule(3, {{"volume", 0.4}})})},
             "Default=home | Work=work 2 | My rules=new"},
+        {"a volume beside other settings goes alone, and a disabled rule stays disabled",
+            {legacy(work, "Work",
+                 {rule(1, {{"volume", 0.4}, {"brightness", 0.7}, {"hdr", true}})}),
+                legacy(home, "Home",
+                    {disabledRule, rule(3, {{"volume", nullptr}, {"hdr", true}})})},
+            "Default=home | Work=work 1 | My rules=new 2 3"},
     };
     // Pins the collection's id so every case can name it "new" in the expected summary.
     const ScopedUUIDGenerator generator([] { return collectionID; });
@@ -147,6 +173,13 @@
         // profile.
         const Configuration migrated = SettingsMigration::version2(legacyFile(c.profiles));
         EXPECT_EQ(summary(migrated), c.expected);
+        // The summary only names the rules; each must also be the one written under its id. at()
+        // throws, and so fails the test, for a rule whose id the old file did not hold.
+        const std::map<std::string, json> written = rulesWithoutVolume(c.profiles);
+        for (const Profile& profile : migrated.profiles) {
+            for (const Rule& kept : profile.rules)
+                EXPECT_EQ(encodeRule(kept), written.at(kept.id.uuidString()));
+        }
         // The migrated default is first in the list; the active and default ids must both point at
         // it.
         const UUID& defaultID = migrated.profiles[0].id;
